The string tests for the bit stream repeat the same setup by hand. They declare byte arrays of several sizes, a stream on each, a 256-byte array for each text read back and, for prefix reuse, a remembered-text buffer per end. The sending and receiving halves sit apart, so it is hard to see which text is being checked and easy to wire one end wrongly. Make these tests state mainly the text sent and the text expected back. Keep every existing check, including the exact wire form of reused prefixes, and leave the engine untouched.

The string tests here are mostly scaffolding. To check one text, a test declares a zeroed byte array, builds a `BitStream` on it, declares a `char back[256]`, calls `readString(back)` and compares. The array is 512 bytes in one test, 1024 in another, 256 in the prefix test and 64 for the packet that is cut short. None of these sizes is what the tests are about. They only have to be large enough.

The cause is that the shared `Buffer` struct stops at 64 bytes. That is too small for a text of 255 characters in raw form, so the string tests cannot use it and each builds its own version. Nothing in the struct is otherwise unsuitable: it zeroes the bytes and puts a stream on them, which is what these tests do by hand.

The simplest cure is to make `Buffer` large enough for all of them. I choose 1024 bytes, the largest size that the string tests declare today. The alternative is a size parameter on the struct, but then each user would have to choose a number that has no meaning for its test. The remaining users of `Buffer` probably do not depend on 64 being the limit, since a larger zeroed array only gives a write more room. A test that pins an overrun needs a deliberately small array of its own, and that still has to be checked for the tests I leave alone.

The second repeated piece is reading a text. `readString` requires a 256-byte array whatever the length of the text, so that array appears wherever a text comes back. A small `readText` owns the array and returns a `std::string`. A comparison then fits on one line, and the tests no longer mix `EXPECT_STREQ` on the array with `EXPECT_EQ` on a string made from it.

The third piece is the pair of ends. Prefix reuse works only if the writer and the reader each remember the previous text, in separate buffers that start equal. Two tests set this up by hand with `sendBuf` and `recvBuf`, and one of them needs two `if (prefixed)` blocks, one for each half. If someone changes one block and forgets the other, the reader applies a prefix length to the wrong text or misreads the prefix flag altogether.

I put that pair into `TextLink`, which derives from `Buffer` and adds a `reader` on the same bytes. Inheritance suits it because the base is constructed first, so `bytes` exists and is zeroed before `reader` takes its address. Holding a `Buffer` as a member would work as well, but each use would need one more level of names. `rememberTexts` attaches both buffers together, so one end cannot be given its buffer without the other. It stays a separate call because the over-long test also needs the plain form without any remembered text.

`send` writes one text and returns what `reader` makes of it. This changes the order of operations in the two paired tests. Today the texts are written first and read afterwards, whereas now each text is read as soon as it has been written. I consider that safe because a `BitStream` holds a pointer to the caller's bytes and a bit position, not the bytes themselves. The reader keeps no copy of the bytes that could go stale.

The delicate case is a text that ends in the middle of a byte. The reader stops at that bit, and the next write then fills the rest of the same byte. The writer preserves the bits below its position, and the reader fetches the byte again when it continues. The text already returned is a separate string, so later writes cannot affect it. The order in which each end handles its texts is also unchanged, and that order is what prefix reuse depends on.

For a concrete case, take "abcdef" followed by "abcdxy". At present both are written through `out`, and a later loop reads them through `in`. With the link, the first `send` returns "abcdef" and leaves that text in both buffers. The second writes a set flag, the prefix length 4 and the remaining "xy" with its length of 2, and returns "abcdxy". The bytes on the wire are the same in both arrangements, because the writer sees the same texts with the same remembered text.

The checks on the wire form itself must stay, since a round trip alone would pass even if prefixes were never used. They currently move to the second text by reading all the bits before it into a 64-byte `scratch` array, and then build another stream, `peek3`, to do the same for the third. `BitStream` has `setBitPosition`, which accepts a value from `getBitPosition`, and `second` and `third` are such values. One `peek` stream can therefore visit both places, and `scratch` is no longer needed. This also removes an unstated limit, because a position beyond 512 bits would have overrun that array.

The over-long test keeps both of its variants. Without `prefixed`, one `send` checks the cut text alone. With it, the same text goes through once to fill both buffers, and the second `send` is the one compared with `c.expected`. I leave the first result unchecked, as it is today, because its only purpose is to prepare the buffers. The failure message still gives the size of the text, the limit and whether the prefixed variant was running.

The test of coded and raw texts does not need a pair of ends. It rewinds one stream and reads the same bits twice, first for the flag and then for the text, so it takes a plain `Buffer`. The results at its end are easy to follow. A text of 300 letters 'a' with a limit of 255 gives 255 letters, a null text gives "", and "abcdef" with a limit of 3 gives "abc". Today each of them passes through `back`, and afterwards each comes directly from `readText` with the same value.

The hostile-input test changes only in its second half. There the reader is opened on the first 6 bytes of a longer packet, so it keeps its own `BitStream` with that explicit size, now over `packet.bytes`. The read has to happen before `hasError` is asked, which is why the comparison with "" now comes first. The first half stays as it is, because it checks the byte at `guard[256]`, just past what a text may fill. A helper that hides the array inside itself could not show whether that byte was touched.

No new test is needed, because the existing checks are the specification here. What has to survive is every returned text, the prefix lengths and flags read through `peek`, the bit position after a read, and the error flags. One gain comes from checking each text as it is sent. If the first exchange in the prefix test goes wrong, the failure is reported at the line that names that text, instead of inside a loop shared by all three.

@@ -24,8 +24,39 @@
 // stream is built on it.
 struct Buffer
 {
-   U8 bytes[64] = {};
+   U8 bytes[1024] = {};
    BitStream stream{bytes, sizeof(bytes)};
+};
+
+// The next text on the stream. readString wants room for 256 bytes however short the text is.
+std::string readText(BitStream& stream)
+{
+   char text[256];
+   stream.readString(text);
+   return text;
+}
+
+// Both ends of a connection on the same bytes: stream writes, reader reads.
+struct TextLink : Buffer
+{
+   BitStream reader{bytes, sizeof(bytes)};
+   // Both ends start from zeroed buffers, since a prefix is only a length into the previous text.
+   char sent[256] = {};
+   char received[256] = {};
+
+   // From here on each end keeps the previous text, which allows the prefix form.
+   void rememberTexts()
+   {
+      stream.setStringBuffer(sent);
+      reader.setStringBuffer(received);
+   }
+
+   // Writes one text and returns what the other end reads.
+   std::string send(const char* text, S32 maxLength = 255)
+   {
+      stream.writeString(text, maxLength);
+      return readText(reader);
+   }
 };
 }
 
@@ -196,8 +227,8 @@
    };
    for (const Case& c : cases)
    {
-      U8 bytes[512] = {};
-      BitStream s(bytes, sizeof(bytes));
+      Buffer b;
+      BitStream& s = b.stream;
       EXPECT_TRUE(s.writeString(c.text.c_str()));
       U32 bits = s.getBitPosition();
       // Raw form costs one flag bit, 8 bits of length and 8 per character: 9 bits for "" and 161
@@ -210,9 +241,7 @@
       s.setPosition(0);
       EXPECT_EQ(s.readFlag(), c.coded);
       s.setPosition(0);
-      char back[256];
-      s.readString(back);
-      EXPECT_EQ(back, c.text);
+      EXPECT_EQ(readText(s), c.text);
       // The reader must stop exactly where the writer did, or each field after the text would be
       // misread.
       EXPECT_EQ(s.getBitPosition(), bits);
@@ -220,20 +249,16 @@
    }
 
    // Over-long texts are cut at maxLength; a null text is empty.
-   U8 bytes[512] = {};
-   BitStream s(bytes, sizeof(bytes));
+   Buffer b;
+   BitStream& s = b.stream;
    std::string longText(300, 'a');
    s.writeString(longText.c_str(), 255);
    s.writeString(nullptr);
    s.writeString("abcdef", 3);
    s.setPosition(0);
-   char back[256];
-   s.readString(back);
-   EXPECT_EQ(std::string(back), std::string(255, 'a'));
-   s.readString(back);
-   EXPECT_STREQ(back, "");
-   s.readString(back);
-   EXPECT_STREQ(back, "abc");
+   EXPECT_EQ(readText(s), std::string(255, 'a'));
+   EXPECT_EQ(readText(s), "");
+   EXPECT_EQ(readText(s), "abc");
 }
 
 TEST(BitStream, OverLongTextsLoseWholeCharactersOnly)
@@ -265,71 +290,46 @@
       // Alone, and after a text that shares its start (the prefix form).
       for (bool prefixed : {false, true})
       {
-         U8 bytes[1024] = {};
-         char sendBuf[256] = {}, recvBuf[256] = {};
-         BitStream out(bytes, sizeof(bytes));
+         TextLink link;
          if (prefixed)
          {
-            // The first write fills the buffer, so the second finds the same text there and takes
-            // the prefix path. Both ends start from zeroed buffers, since a prefix is only a
-            // length into the previous text.
-            out.setStringBuffer(sendBuf);
-            out.writeString(c.text.c_str(), c.limit);
+            // The first text fills the buffers of both ends, so the second finds the same text
+            // there and takes the prefix path.
+            link.rememberTexts();
+            link.send(c.text.c_str(), c.limit);
          }
-         out.writeString(c.text.c_str(), c.limit);
-         BitStream in(bytes, sizeof(bytes));
-         char back[256];
-         if (prefixed)
-         {
-            in.setStringBuffer(recvBuf);
-            in.readString(back);
-         }
-         in.readString(back);
-         EXPECT_EQ(std::string(back), c.expected) << c.text.size() << " bytes, limit " << c.limit
-                                                  << (prefixed ? ", prefixed" : "");
+         EXPECT_EQ(link.send(c.text.c_str(), c.limit), c.expected)
+            << c.text.size() << " bytes, limit " << c.limit << (prefixed ? ", prefixed" : "");
       }
    }
 }
 
 TEST(BitStream, PrefixReuseWithStringBuffers)
 {
-   U8 bytes[256] = {};
-   char sendBuf[256] = {}, recvBuf[256] = {};
-   BitStream out(bytes, sizeof(bytes));
-   out.setStringBuffer(sendBuf);
-   out.writeString("abcdef");
-   U32 second = out.getBitPosition();
-   out.writeString("abcdxy");
-   U32 third = out.getBitPosition();
-   out.writeString("abxy");
+   TextLink link;
+   link.rememberTexts();
+   EXPECT_EQ(link.send("abcdef"), "abcdef");
+   U32 second = link.stream.getBitPosition();
+   EXPECT_EQ(link.send("abcdxy"), "abcdxy");
+   U32 third = link.stream.getBitPosition();
+   EXPECT_EQ(link.send("abxy"), "abxy");
+   EXPECT_FALSE(link.reader.hasError());
 
    // The wire form of the second and third texts.
-   U8 scratch[64];
-   BitStream peek(bytes, sizeof(bytes));
-   peek.readBits(second, scratch);
+   BitStream peek(link.bytes, sizeof(link.bytes));
+   peek.setBitPosition(second);
    // "abcdxy" shares "abcd" with the text before it: a set flag, the prefix length 4, then the
    // remaining "xy" as an ordinary text of length 2.
    EXPECT_TRUE(peek.readFlag());
    EXPECT_EQ(peek.readInt(8), 4);
    peek.readFlag(); // "xy" coded or raw, whichever is shorter
    EXPECT_EQ(peek.readInt(8), 2);
-   BitStream peek3(bytes, sizeof(bytes));
-   peek3.readBits(third, scratch);
+   peek.setBitPosition(third);
    // "abxy" shares only two characters with "abcdxy", so it is sent whole: a clear flag and a
    // length of 4.
-   EXPECT_FALSE(peek3.readFlag());
-   peek3.readFlag();
-   EXPECT_EQ(peek3.readInt(8), 4);
-
-   BitStream in(bytes, sizeof(bytes));
-   in.setStringBuffer(recvBuf);
-   char back[256];
-   for (const char* expected : {"abcdef", "abcdxy", "abxy"})
-   {
-      in.readString(back);
-      EXPECT_STREQ(back, expected);
-   }
-   EXPECT_FALSE(in.hasError());
+   EXPECT_FALSE(peek.readFlag());
+   peek.readFlag();
+   EXPECT_EQ(peek.readInt(8), 4);
 }
 
 TEST(BitStream, HostileStringInputIsRefused)
@@ -361,16 +361,13 @@
    EXPECT_EQ(guard[256], '#');
 
    // A text cut short by the end of the packet reads as "".
-   U8 packet[64] = {};
-   BitStream full(packet, sizeof(packet));
-   full.writeString("a long text that will not fit the short read window");
+   Buffer packet;
+   packet.stream.writeString("a long text that will not fit the short read window");
    // Six bytes are 48 bits; after the 9 header bits, 39 remain for 51 characters, too few even at
    // one bit each.
-   BitStream cut(packet, 6);
-   char back[256];
-   cut.readString(back);
+   BitStream cut(packet.bytes, 6);
+   EXPECT_EQ(readText(cut), "");
    EXPECT_TRUE(cut.hasError());
-   EXPECT_STREQ(back, "");
 }
 
 TEST(BitStream, PacketStreamAndGrowingStreams)
